A configuration value that ends in a carriage return is written out bare, and reading that line back loses the character, because the reader takes it for part of the line's end. Such a value should be written in quotes, so that it reads back unchanged. The cause is that the writer keeps its own description of what the reader does to an unquoted value, and that description is incomplete. The writer should decide by the same rules the reader applies, so that the two cannot drift apart. Other values should be written as they are today, and reading should not change.

The contract of QuotedIfNeeded is that a value gets quotes only when it would not read back as itself. Today the function decides this with a condition of its own: the value is empty, or it has no blank at either edge, does not start with a double quote or a comment sign, and has no blank directly followed by a comment sign. Each clause restates something that ReadIniLine does, but no code connects the two.

One step of the reader is missing from that condition. ReadIniLine first drops a CR at the end of the line, before it trims or splits anything. IsBlank only knows the space and the tab, so a value whose last character is CR passes the check on value.back() and is judged plain. The config writer puts the value straight after " = " and ends the line with "\n", so the value's own CR lands exactly where the reader expects the remains of a CRLF line end.

Take the value "a\r", two characters long. Under the present condition it is plain, so it is returned bare and the line becomes "k = a\r". When ReadIniLine gets that line, it removes the CR, splits at '=' and returns the value "a". The character is lost without any mistake being reported. The value "\r" alone fares no better, since it comes back empty.

The smallest repair is one more clause that tests for a trailing CR. It would work, but it would add another copied rule to a condition that went wrong precisely because it is a copy. I prefer that the writer runs the steps of the reader on the bare value and compares the result with what went in. Then a later change to those steps reaches both directions.

Another way is to call ReadIniLine from QuotedIfNeeded on a made-up "k = " line and compare the returned value. That is short and correct, but it sends each value through heading and key handling that has nothing to do with the question, and it builds an error text when the value is a lone double quote. It would also leave the comment rule written twice inside the reader itself. I would rather give the relevant steps names and use them on both sides.

The comment rule is indeed stated twice on the reading side. NothingOrComment finds the first non-blank character and accepts a comment sign there if its offset is above 0, while the unquoted branch of ReadIniLine loops until it meets a comment sign with a blank before it. Both say that a comment starts at a comment sign with a blank right before it. One helper, BeforeComment, can hold this rule: it returns the text up to that sign, trimmed, or the whole text trimmed when there is no such sign.

NothingOrComment then becomes the question whether BeforeComment returns an empty text. For " ;c" the sign at offset 1 has a blank before it, so only the blank remains and the answer is true, as now. For ";c" the sign is at offset 0, the helper starts looking at offset 1, finds no comment and returns ";c", so the answer is false, also as now. For "x ;c" the remaining text is "x", which is refused just as the present code refuses it.

In ReadIniLine the separate return for a value made only of blanks is no longer needed, because Trimmed turns such a text into an empty one and BeforeComment passes that on. The quote check does need a guard, since find_first_not_of can return npos and rest[start] must not be evaluated then. The distinction between "key=;x", whose value is ";x", and "key = ;x", whose value is empty, survives because BeforeComment receives everything after '=', including the leading blank. I keep that distinction in a comment, as it is easy to overlook.

The CR step gets its own small function, WithoutLineEnd, which removes at most one CR. ReadIniLine calls it before Trimmed, in the same order as today. In QuotedIfNeeded I build a string from one blank and the value, because the blank after '=' decides whether a leading comment sign starts a comment. I make that string a named local variable: both helpers return views into it, so it must outlive the comparison.

With that, "a\r" becomes " a\r", WithoutLineEnd leaves " a", and BeforeComment returns "a". This differs from the value, so the output is a quote, the letter a, the CR and a closing quote. The line now ends in a double quote, nothing is dropped from its end, and the quoted value reads back with its CR. In contrast, "a\rb" has its CR in the middle, comes through unchanged and stays bare.

The old clauses all follow from the comparison. Edge blanks are trimmed away, ";x" behind the blank reads as empty, and "a #b" reads as "a", so each of them still gets quotes, while "a#b" and the empty value still come back equal and stay bare. The leading double quote needs its explicit test, because ReadIniLine sends such a value to QuotedEntry, whereas BeforeComment would return it unchanged. The cost is one short temporary string per written value, which is negligible for configuration text.

The two directions share one more fact, namely which characters take a backslash inside quotes. QuotedEntry checks for the double quote and the backslash when it undoes an escape, and QuotedIfNeeded checks for the same two when it adds one. I put that pair into TakesEscape and use it in both loops. The set of escapes stays exactly these two, and a CR inside quotes is written as it is, so the file format gains no new notation. Since adjacent_find goes away with the old condition, the algorithm header goes too, and utility takes its place for std::move.

The existing unit test already compares the written form and then reads "k = " plus that form, which is the right shape for the new cases. It is worth adding "a\r", "\r" and "a \r" as values that must be quoted and come back whole, and "a\rb" as one that stays bare. On the reading side, "k = a\r" must still give "a", since files with CRLF line ends depend on it. The pair "k=;x" and "k = ;x" should be pinned down as well, because both now go through the shared helper.

@@ -4,11 +4,12 @@
  * CR and the blanks around the line, then decides the kind from the first character: a comment
  * sign, '[', or otherwise a key up to the first '='. Quoted values go to QuotedEntry, which undoes
  * the escapes; unquoted values end at a comment sign that has a blank before it. QuotedIfNeeded is
- * the reverse, adding quotes only where a plain value would be read differently.
+ * the reverse: it tries the plain value with the reader's own steps, WithoutLineEnd and
+ * BeforeComment, and adds quotes only where the value would be read differently.
  */
 #include "serve/config_text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace mero::serve {
 namespace {
@@ -17,6 +18,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsCommentSign(char c) { return c == ';' || c == '#'; }
+// The characters written with a backslash inside quotes; no other escape is read.
+bool TakesEscape(char c) { return c == '"' || c == '\\'; }
 
 // A text made only of blanks, or an empty one, becomes empty.
 std::string_view Trimmed(std::string_view text) {
@@ -25,12 +28,27 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// `line` without the CR that a CRLF line end leaves on it. At most one CR is dropped, and only at
+// the very end; any other CR is an ordinary character.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `text` up to its comment, without the blanks around it. The comment starts at the first comment
+// sign that has a blank right before it, so a sign at offset 0 is an ordinary character.
+std::string_view BeforeComment(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (IsCommentSign(text[i]) && IsBlank(text[i - 1])) return Trimmed(text.substr(0, i));
+  }
+  return Trimmed(text);
+}
+
 // True when `rest`, what follows a value or a heading, is blanks, or blanks and a comment.
 bool NothingOrComment(std::string_view rest) {
-  const std::size_t text = rest.find_first_not_of(kBlanks);
   // A comment sign counts only when at least one blank comes before it, so "]x" and "];c" are
   // refused while "] ;c" is accepted.
-  return text == std::string_view::npos || (text > 0 && IsCommentSign(rest[text]));
+  return BeforeComment(rest).empty();
 }
 
 IniLine Mistake(std::string text) {
@@ -52,7 +70,7 @@
     // the quote still open.
     if (c == '\\' && i + 1 < rest.size()) {
       const char next = rest[++i];
-      if (next != '"' && next != '\\') {
+      if (!TakesEscape(next)) {
         return Mistake(name + ": \\" + next +
                        R"( in quotes: the escapes are \" and \\, a backslash is written \\)");
       }
@@ -67,8 +85,7 @@
 }  // namespace
 
 IniLine ReadIniLine(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  const std::string_view text = Trimmed(line);
+  const std::string_view text = Trimmed(WithoutLineEnd(line));
   // Blank lines and comment lines both come back as Kind::Blank.
   if (text.empty() || IsCommentSign(text.front())) return {};
   if (text.front() == '[') {
@@ -89,33 +106,30 @@
   if (name.empty()) return Mistake("a value without its key");
   const std::string_view rest = text.substr(equals + 1);
   const std::size_t start = rest.find_first_not_of(kBlanks);
-  // "key =" is an entry with an empty value.
-  if (start == std::string_view::npos) return {.kind = IniLine::Kind::Entry, .name = name};
-  if (rest[start] == '"') return QuotedEntry(std::move(name), rest.substr(start + 1));
-  std::size_t end = start;
-  for (; end < rest.size(); ++end) {
-    // With "key=;x" the ';' is at offset 0 with nothing before it, so the value is ";x". With "key
-    // = ;x" a blank comes before it, so the value is empty.
-    if (IsCommentSign(rest[end]) && end > 0 && IsBlank(rest[end - 1])) break;
+  if (start != std::string_view::npos && rest[start] == '"') {
+    return QuotedEntry(std::move(name), rest.substr(start + 1));
   }
+  // "key =" is an entry with an empty value. With "key=;x" the ';' is at offset 0 with nothing
+  // before it, so the value is ";x". With "key = ;x" a blank comes before it, so the value is
+  // empty.
   return {.kind = IniLine::Kind::Entry,
           .name = std::move(name),
-          .value = std::string(Trimmed(rest.substr(start, end - start)))};
+          .value = std::string(BeforeComment(rest))};
 }
 
-// A value is plain when it would not lose edge blanks, be taken as a quoted value, or have part of
-// it read as a comment. For example "a #b" is written as "\"a #b\"" and "a#b" is left as it is.
-// The empty value stays bare because "key =" reads back as empty.
+// A value is plain when it would not be taken as a quoted value and the steps that ReadIniLine
+// applies to an unquoted one give it back unchanged. For example "a #b" is written as "\"a #b\""
+// and "a#b" is left as it is. A value that ends in CR is quoted, because a bare CR there would be
+// dropped as part of the line's end. The empty value stays bare because "key =" reads back as
+// empty.
 std::string QuotedIfNeeded(std::string_view value) {
-  const bool plain = value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()) &&
-                                       value.front() != '"' && !IsCommentSign(value.front()) &&
-                                       std::ranges::adjacent_find(value, [](char a, char b) {
-                                         return IsBlank(a) && IsCommentSign(b);
-                                       }) == value.end());
+  // The blank is the one written after '='; it makes a comment sign at the value's start count.
+  const std::string rest = ' ' + std::string(value);
+  const bool plain = !value.starts_with('"') && BeforeComment(WithoutLineEnd(rest)) == value;
   if (plain) return std::string(value);
   std::string quoted = "\"";
   for (const char c : value) {
-    if (c == '"' || c == '\\') quoted += '\\';
+    if (TakesEscape(c)) quoted += '\\';
     quoted += c;
   }
   return quoted + '"';
